A share link is the configured base address followed by a path, and the path goes in exactly as it is given. A path holding a space, a quote or an accented letter therefore gives a link that our own address check refuses, even though the base is fine. We want such paths to be usable: the link should carry those characters, and any stray percent sign, in standard percent-encoded form. Escapes already present in a path must stay as they are, and paths that are plain today must give the same link as before.

shareLinkFromSettings takes the checked base and, when it is not empty, appends path with a plain `link += path`, then the number if there is one. Nothing looks at the characters of path. unsafeAddressReason, on the other hand, accepts only letters, digits and the punctuation "-._~:/?#&=+,%", and gives a reason for the first character outside that set. So the file can build a link that its own checker refuses. The desktop share code does call unsafeAddressReason on a link, so such a link probably ends there as an error instead of a share.

The present callers pass "index.php/bombshare" and "index.php/bombshare_finish", which hold only accepted characters, so they are not affected today. The need appears as soon as a path carries text such as a level title or a query value. The usual answer for a web address is percent-encoding: each byte that may not stand as it is becomes a percent sign and two hex digits. All the characters this produces are already in the accepted set, so the checker does not have to become more lenient.

I could instead refuse a bad path with an error, as happens for the base. That fits a configured value, which somebody has to correct in the settings, but a path comes from the game and has a well-defined encoded form, so refusing it would only lose the share. I could also leave the encoding to each caller, but then every caller would need its own copy of the accepted set. Encoding where the link is put together keeps that knowledge next to the checker.

The encoder and the checker must agree on which characters are accepted, or the encoder could let through something the checker refuses. I therefore move the test out of the loop in unsafeAddressReason into a file-local isAddressChar and use it in both places. The set stays the same. Comparing plain char is still correct: a byte from 0x80 up is either negative or above 'z', so it fails all three ranges, and it is not in the punctuation either. The conversion to unsigned char stays in the loop for the code that words the reason, so the results of the checker do not change.

The percent sign needs its own rule. It is an accepted character, yet it only makes sense in front of two hex digits. Encoding every percent sign would break a path that is already escaped, turning "a%20b" into "a%2520b". Keeping every one would leave "100%" malformed. So I keep a percent sign that two hex digits follow and write any other as %25. The characters '/', '?', '#', '&' and '=' also stay as they are, because a path may contain folders and a query, and encoding them would change what the link means.

Two inputs show the difference. With the path "my level/" and number 7, the present code appends "my level/7", and the checker refuses the result because of the space; the new code appends "my%20level/7", which passes. With the path "100%" and no number, the present code appends "100%", which passes the checker but ends in an incomplete escape; the new code appends "100%25".

The escape test looks at path alone, before the number is appended. That matters for a path such as "p%4" with number 1: the present code joins them into "p%41", which reads as an escape that nobody wrote. The new code gives "p%2541", which decodes back to "p%41" as text. An accented letter in UTF-8 is two bytes, so "é" becomes "%C3%A9". An empty path still adds nothing, and an unusable base still returns before the path is touched.

A test should set a valid base and pin the links for a space, a quote, a two-byte letter, a lone percent sign, an existing escape and a percent sign next to the number, and run unsafeAddressReason on each result, expecting an empty reason. It should also pin that "index.php/bombshare" with a number comes out unchanged, and that a path with a query keeps its '?', '&' and '='. The comment at the top of the file describes what the settings-based functions do, so it needs a sentence about the path.

@@ -3,6 +3,7 @@
  * The two checkers are pure functions that return the reason for a refusal, or an empty string
  * when the address passes. The settings-based functions run them on the configured value, report a
  * refusal to the world and return an empty string, which callers must take as "no link".
+ * The path of a link is not refused: what an address may not hold is percent-encoded in it.
  */
 #include "platform/Share.h"
 
@@ -16,6 +17,39 @@
 
 namespace fl {
 
+namespace {
+
+// Whether an address may hold `ch` as it is. Shared by the check and the encoder, so that they agree.
+bool isAddressChar(char ch) {
+    constexpr std::string_view punctuation = "-._~:/?#&=+,%";
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           punctuation.find(ch) != std::string_view::npos;
+}
+
+// Whether the '%' at `at` starts an escape, that is, two hex digits follow it.
+bool startsEscape(std::string_view text, size_t at) {
+    auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return at + 2 < text.size() && hexDigit(text[at + 1]) && hexDigit(text[at + 2]);
+}
+
+// `path` with every byte an address may not hold written as %XX. Escapes already in it are kept; a '%'
+// that starts none becomes %25. The marks of folders, queries and fragments stay as they are.
+std::string encodedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char ch = path[i];
+        const bool keep = ch == '%' ? startsEscape(path, i) : isAddressChar(ch);
+        if (keep)
+            out += ch;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string unsafeAddressReason(std::string_view address) {
     if (address.empty()) return "it is empty";
     constexpr std::string_view scheme = "https://";
@@ -24,14 +58,11 @@
     const std::string_view rest = address.substr(scheme.size());
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#' || rest.front() == ':')
         return "it names no host";
-    constexpr std::string_view allowed = "-._~:/?#&=+,%";
     for (const char ch : address) {
+        if (isAddressChar(ch)) continue;
         // Plain char may be signed; as unsigned, bytes from 0x80 up compare correctly below and
         // print as two hex digits.
         const auto c = static_cast<unsigned char>(ch);
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        allowed.find(ch) != std::string_view::npos;
-        if (ok) continue;
         // The character itself is named only when printable, so the error stays one line.
         if (c > 0x20 && c < 0x7f) return fmt::format("it holds the character '{}'", ch);
         return fmt::format("it holds the byte 0x{:02X}", c);
@@ -89,7 +120,8 @@
     if (link.empty()) return "";
     // No separator is added, since an accepted base ends with "/": base "…/", path "p/" and number
     // 7 give "…/p/7".
-    link += path;
+    // The path is encoded on its own, so a '%' at its end never forms an escape with the number.
+    link += encodedPath(path);
     if (number) link += std::to_string(*number);
     return link;
 }
